The checklist file check promises one line per problem, each naming the file, but its test only ever gives it files with a single fault. If one problem hid another, or two ran together on one line, nothing would fail. Please cover a file with a bad voice, pitch and speed and with empty checklists at once: four separate lines, each naming the file and telling one problem, with the first voice selected. Please also cover a file whose voice exists but whose pitch is bad: that voice must stay selected. Users should learn everything wrong with their file in one go.

The test is a table of contents in which every case carries at most one fault, and the comment above it says so. For each faulty case it demands that the text begins by naming the file, contains the expected phrase and has no newline. That pins down the wording of single problems well. The declared contract goes further, though: `problems` holds one line per problem, each naming the file. The plural half of that contract is not exercised here.

The regression I worry about is easy to write. If `CheckChecklistFile` returned after the first problem it met, or replaced the text instead of extending it, every present case would still pass, because each has only one problem to tell. The user would then correct the voice, open the window again and only then hear about the pitch. The same goes for two problems joined without a line break, which a one-fault file cannot reveal.

There is a second, smaller gap in the table. The pitch and speed cases name no voice and expect voice 0, which is also the fallback. They cannot tell whether a bad pitch leaves the selected voice alone or resets it. A file with `voice=1` and `pitch=high`, checked against two voices, separates the two: voice 1 exists, so it must be returned, while the pitch is still reported. That remains a single fault, so it belongs in the table, and the existing assertions apply to it unchanged.

The file with several faults does not fit the table. A case there has one `told` phrase, and the loop forbids any newline in the text. I could turn `told` into a list and compute the expected number of newlines, but that would complicate each simple case for the sake of one and blur the strict rule for single problems. A separate test keeps that rule as it is. The two tests do share the question of whether a text begins by naming the file, so I move that comparison into a small helper, `NamesFile`, together with the remark on why `rfind` at position 0 only matches at the start. The assertion in the loop keeps its strength and still prints the text when it fails.

For the new content I reuse faults whose wording the table already fixes: `voice=-5` with three voices, `pitch=high`, `speed=-1`, and an `ic` section with item 1 beside a `te` section that has only item 2. Under the present cases, `voice=-5` alone must give one line about voice "-5", and the others are likewise met one at a time. In the new test the combined file must give four lines and voice 0, with `voiceFound` true because three voices are installed. A check that stopped after the voice would give one line there and fail both on the missing phrases and on the count.

Looking for the four phrases anywhere in the text is not enough, since two could share a line. So I require three things together: every phrase occurs in the text, every line holds exactly one of the phrases, and the number of lines equals the number of phrases. That gives each problem a line of its own, with no repeats and no extra line about something else. Each line also has to pass `NamesFile`, so a prefix written only once at the top would be caught.

I leave the order of the lines open. The header promises one line per problem but says nothing of their sequence, and a test that fixed it would fail on a harmless reordering. The same restraint applies to splitting: `std::getline` gives the lines without their newline and would accept a final one, while the single-fault cases go on rejecting any newline at all.

Only the test changes, so nothing the checklist window receives is different. I expect both additions to pass with the check as it stands, because they follow from its declared contract and from wording the table already demands. The new includes are standard headers: `<algorithm>` for `std::count_if`, `<sstream>` for reading the lines and `<vector>` for the phrases.

@@ -8,10 +8,19 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
+
+// Whether a problem text begins by naming the file: an rfind at position 0 can only match at the
+// very start.
+bool NamesFile(const std::string& problem, const std::string& path) {
+    return problem.rfind("The checklist file \"" + path + "\" ", 0) == 0;
+}
 
 // Every case injects one fault into an otherwise usable file, so the check below can demand
 // exactly one problem, naming the file, with the case's expected phrase in it.
@@ -41,6 +50,8 @@
         {"[settings]\npitch=high\n" + all, 2, 0, true,
          "gives pitch \"high\", which is not a whole number of 0 or more: 62"},
         {"[settings]\nspeed=-1\n" + all, 2, 0, true, "gives speed \"-1\""},
+        // A bad pitch leaves a voice that exists selected.
+        {"[settings]\nvoice=1\npitch=high\n" + all, 2, 1, true, "gives pitch \"high\""},
         {"\x01\xff\x7f[\x80=\n\x02", 2, 0, true, "holds no checklists"},
         {"[ic]\n1=a\n[te]\n2=b\n", 2, 0, true,
          "has no items for the checklists BS, BT, TO, AT, CR, DE, BL, AL, SD, TE:"},
@@ -57,13 +68,40 @@
             EXPECT_EQ(check.problems, "") << c.content;
             continue;
         }
-        // An rfind at position 0 can only match at the very start, so this checks that the text
-        // begins by naming the file.
-        EXPECT_EQ(check.problems.rfind("The checklist file \"" + path + "\" ", 0), 0u) << check.problems;
+        EXPECT_TRUE(NamesFile(check.problems, path)) << check.problems;
         EXPECT_NE(check.problems.find(c.told), std::string::npos) << check.problems;
         EXPECT_EQ(check.problems.find('\n'), std::string::npos) << check.problems; // one problem each
     }
 }
 
+// Several faults in one file: each is told on a line of its own, so that none hides another.
+// The order of the lines is left open.
+TEST(ChecklistFileCheck, SeveralProblemsAreToldOnALineEach) {
+    const std::vector<std::string> told = {
+        "names voice \"-5\", but the installed voices are numbered 0 to 2",
+        "gives pitch \"high\", which is not a whole number of 0 or more: 62",
+        "gives speed \"-1\"",
+        "has no items for the checklists BS, BT, TO, AT, CR, DE, BL, AL, SD, TE:",
+    };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("checklists.ini").toStdString();
+    WriteFileAtomically(path, "[settings]\nvoice=-5\npitch=high\nspeed=-1\n[ic]\n1=a\n[te]\n2=b\n");
+    const ChecklistFileCheck check = CheckChecklistFile(path, 3);
+    EXPECT_EQ(check.voice, 0);
+    EXPECT_TRUE(check.voiceFound);
+    for (const std::string& phrase : told)
+        EXPECT_NE(check.problems.find(phrase), std::string::npos) << check.problems;
+    std::size_t lines = 0;
+    std::istringstream text(check.problems);
+    for (std::string line; std::getline(text, line); ++lines) {
+        EXPECT_TRUE(NamesFile(line, path)) << line;
+        const auto phrases = std::count_if(told.begin(), told.end(), [&line](const std::string& phrase) {
+            return line.find(phrase) != std::string::npos;
+        });
+        EXPECT_EQ(phrases, 1) << line;
+    }
+    EXPECT_EQ(lines, told.size()) << check.problems;
+}
+
 } // namespace
 } // namespace vantrel
